The hot-sector timer is documented to keep refreshing for 15 minutes either side of a session, but its test tries only an evening hour and a mid-morning one. Cover times shortly before the open and after the close, so that a wrong margin is noticed.

The timer test checks the time of day with one refused call, labelled "evening", and one accepted call with `g_clock.wHour` at 10. Both lie far from any session edge. The declaration of `OnHotSectorTimer` promises a session with 15 minutes either side. If that margin became zero or grew to an hour, the test would probably still pass. The comment above the test also says only "in a session", which hides the margin from the reader.

I take the default sessions, which open at 09:30 and close at 15:00, so the margin runs from 09:15 to 15:15. I choose times five minutes away from each limit: 09:10 and 15:20 must return 0, while 09:20 and 15:10 must return 1. I leave the exact limit minutes alone, because the declaration does not say whether they are inclusive. I also leave out the lunch break, since how the margin treats it still has to be checked. The times rely on the fixture keeping the default sessions, which it probably does.

A small table inside the existing test suits this better than a second test, because the clock, the registry and the online flag are already set up there and a second test would have to repeat that work. Each row checks the return value and then `BuildCount()`. With `before` at 5, for example, the count is 6 after the call at hour 10. It stays 6 at 09:10, becomes 7 at 09:20 and 8 at 15:10, and stays 8 at 15:20. The present lines stop at 6 and never try those four times. A timer that reports 0 but still builds, or reports 1 without building, therefore fails at the row concerned.

The checks that follow expect 0 because another report is shown or no view is active. If the clock stayed at 15:20, they would pass for the wrong reason, so I set it back to 10:00 after the loop. The comment on `before` speaks of one timer call allowed to build, which is no longer true of the whole test, so it has to name the call at hour 10 instead.

@@ -85,7 +85,7 @@
 };
 
 // The 30-second timer builds today's hot sectors again only while online, in
-// a session, with the view active and today shown.
+// a session or within 15 minutes of it, with the view active and today shown.
 TEST_F(HisViewReportsTest, TheTimerRefreshesTodaysHotSectorsOnlyInASession) {
   view->SendMessage(UM_VIEW_COMMAND, 400, 0);
   ASSERT_EQ(0, view->Mode());
@@ -96,8 +96,8 @@
   ActiveRegistry reg;
   SetViewRegistry(&reg);
   reg.SetActive(1, view.get());
-  // Read after the report is shown, so that the one timer call allowed to build accounts for the
-  // whole +1 below.
+  // Read after the report is shown, so that the timer call at hour 10 accounts for the whole +1
+  // checked right after it.
   const int before = view->HotSector()->BuildCount();
   g_Online = 0;
   EXPECT_EQ(0, view->OnHotSectorTimer()) << "offline";
@@ -107,6 +107,20 @@
   g_clock.wHour = 10;
   EXPECT_EQ(1, view->OnHotSectorTimer());
   EXPECT_EQ(before + 1, view->HotSector()->BuildCount());
+  // Five minutes outside and inside the margin, before the open (09:30) and after the close (15:00).
+  const struct { std::uint16_t hour, minute; int builds; } edges[] = {
+      {9, 10, 0}, {9, 20, 1}, {15, 10, 1}, {15, 20, 0}};
+  int expected = before + 1;
+  for (const auto& edge : edges) {
+    g_clock.wHour = edge.hour;
+    g_clock.wMinute = edge.minute;
+    expected += edge.builds;
+    EXPECT_EQ(edge.builds, view->OnHotSectorTimer()) << edge.hour << ":" << edge.minute;
+    EXPECT_EQ(expected, view->HotSector()->BuildCount()) << edge.hour << ":" << edge.minute;
+  }
+  // Back in the session, so that the time is not what stops the calls below.
+  g_clock.wHour = 10;
+  g_clock.wMinute = 0;
   view->SendMessage(UM_VIEW_COMMAND, 401, 0);
   EXPECT_EQ(0, view->OnHotSectorTimer()) << "another report shown";
   // Cleared before mode 0 comes back, which leaves the missing active view as the one condition
